The Save preset and Load preset dialogs get in the user's way. Both open on the desktop instead of the preset folder, or the folder used last, and saving starts with no name, although a preset is selected. Loading a file that cannot be read, or that holds no usable state, does nothing and says nothing. A typed name such as "Mix 1.2" or "Dr. Bass" loses what follows its last dot. Open the dialogs in a useful folder, suggest the selected preset's name, report failed loads, and keep such names whole. "Song.txt" must still become "Song.qkrp".

Both dialogs build a new juce::FileChooser and pass userDesktopDirectory as the starting location. The plug-in has its own preset folder, returned by getPresetFolder(), and the menu bar fills its preset menu from a folder scan that probably starts there. A user who accepts the location that the save dialog offers therefore puts the preset somewhere the menu probably never looks.

The load dialog has a worse gap. Its callback calls loadPresetFromChosenFile and discards the bool. That function returns false for a file that cannot be read, so this failure is already known and simply dropped. A file that reads well but holds no state that the model accepts is a separate case, because the bool speaks only of reading. In both cases the user picks a file, the dialog closes and nothing tells them that the sound has not changed.

The third problem is in presetFileFor, which is a single call to withFileExtension. JUCE takes whatever follows the last dot for the extension and replaces it. That suits "Song.txt", but a preset name is free text in which a dot often means something else. "Mix 1.1" and "Mix 1.2" both become "Mix 1.qkrp", so the second save asks to replace the first one under a name that the user typed for neither.

For the starting folder I want a short order of preference. First comes the folder of the last preset that a dialog saved or loaded, then the preset folder, then the desktop as today. The first two are taken only when isDirectory() holds, so a folder that has been deleted or unmounted in the meantime is passed over.

The existing fileChooser member looks like a natural memory, since it keeps the most recent dialog and its result. It is a poor one, though: a cancelled dialog has an empty result, so one cancel would forget the folder. I keep a juce::File in the anonymous namespace instead. It is shared by all instances in the process, which suits someone working through several tracks, and it needs no lock because the dialogs and their callbacks run on the message thread. It changes only after a save or load has succeeded, so a failed attempt does not move the next dialog.

The suggested name comes from SELECTED_PRESET, read through getNonAutomatableParamValue. Resetting sets this value to "Default", so it is a display name, at least in that case. I still treat it as untrusted text, because a restored state can probably put any string there. Only the part after the last slash counts, createLegalFileName removes characters that do not belong in a file name, and leading tildes, dots and spaces are trimmed. The tilde matters because getChildFile would take "~x" for an absolute path. If nothing is left, the dialog gets the folder alone.

The suggestion appends ".qkrp" to the name directly, unless the name already ends in it, and does not go through presetFileFor. A selected preset called "Vocals.Bright" is a known name, not something typed with a possible file type, so there is nothing to guess. The dialog shows "Vocals.Bright.qkrp", and accepting it gives the same file back, since ".qkrp" is then replaced by itself.

For typed names I need a rule that separates a file type from the tail of a name. I take the ending for a file type when it starts with a letter and holds only ASCII letters and digits. Anything else that follows the last dot belongs to the name, and the extension is appended after it. A trailing dot with nothing behind it stays with withFileExtension, as does a name without any dot, so those results do not move.

With "/d/Mix 1.2", the present code drops ".2" and returns "/d/Mix 1.qkrp". Under the new rule the ending is "2", which does not start with a letter, so the result is "/d/Mix 1.2.qkrp". "/d/Dr. Bass" gives "/d/Dr.qkrp" today and will give "/d/Dr. Bass.qkrp", because its ending starts with a space. "/d/Song.txt" has the ending "txt" and still becomes "/d/Song.qkrp", which the existing tests expect, and "/d/Song.qkrp" stays as it is.

The rule is deliberately narrow. A typed "Vocals.Bright" still becomes "Vocals.qkrp", since "Bright" cannot be told from a file type by its characters. I considered always appending ".qkrp" unless the name already ends in it, which would be simpler, but then "Song.txt" would become "Song.txt.qkrp" and break what the tests pin down. A limit on the length of the ending is possible too, but it would be arbitrary, so I leave it out.

To detect a file without usable state, I ask the model itself through ZVEqParamsManager::readState, which returns nullptr for a stream that is refused or has a foreign root. A root type check of my own in the dialog might reject files in an older format that the dialog opens today. Using the model's reader means the warning appears where nothing could be applied. The cost is that a good file is read and checked twice, which is negligible for a small file picked by hand.

An unreadable file and an unusable one get different messages. The first gives the full path, because the likely causes are permissions or a missing file. The second names the file and says that it could be corrupt, from another plug-in or from an incompatible version. Take a readable text file renamed to "notes.qkrp": today the callback hands it over and the user sees nothing, while afterwards readState should refuse it and the warning names "notes.qkrp". I leave loadPresetFromChosenFile and its return value alone, since the tests call it directly.

The save callback needs little new logic. It currently nests the write, the failure box and the replace question in one lambda. I move the steps into small functions in the anonymous namespace, with the failure text, the question and its buttons unchanged. The condition for asking, target != chosen && target.exists(), stays too. The weak reference is still checked when the save runs, because the user may answer the question after the instance has gone.

The tests should pin presetFileFor for "Mix 1.2", "Dr. Bass", "Song." and a name without a dot, beside the two existing cases. It is a public static function, so this needs no dialog. The starting folder, the suggestion and the warnings sit behind asynchronous dialogs and are better checked by hand: load a corrupt file, cancel a dialog after a successful save, and delete the remembered folder before opening the next one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 const char* const presetExtension = ".qkrp";
 const char* const presetPattern = "*.qkrp";
 
+/** The folder of the last preset that a dialog saved or loaded: the next dialog of any instance in the
+    process starts there. Message thread only. */
+juce::File lastDialogFolder;
+
 // Root, preset, SNAPSHOT or SETTINGS, PARAM or NA_PARAM.
 constexpr int bankDepth = StateStream::stateDepth + 1;
 
@@ -41,6 +46,26 @@
     return !parts.contains ("..");
 }
 
+/** Whether the last dot of a typed file name is part of the name and starts no file type. A file type is
+    a letter followed by letters and digits only: "Mix 1.2" and "Dr. Bass" keep their ends, "Song.txt"
+    does not. */
+bool lastDotBelongsToName (const juce::String& fileName)
+{
+    if (!fileName.containsChar ('.'))
+        return false;
+
+    const auto ending = fileName.fromLastOccurrenceOf (".", false, false);
+
+    // "Song." only lacks its file type.
+    if (ending.isEmpty())
+        return false;
+
+    if (!juce::CharacterFunctions::isLetter (ending[0]))
+        return true;
+
+    return !ending.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
 juce::String canonicalPath (const juce::File& folder)
 {
     char resolved[PATH_MAX];
@@ -83,6 +108,12 @@
     return file.loadFileAsData (bytes);
 }
 
+/** Whether the model finds a state in a preset file's bytes; it applies nothing from any others. */
+bool holdsUsableState (const juce::MemoryBlock& bytes)
+{
+    return ZVEqParamsManager::readState (bytes.getData(), (int) bytes.getSize(), true) != nullptr;
+}
+
 /** Writes the bytes to a temporary file beside the target and links it into place only while the
     target is missing, so a failed write never leaves a truncated preset and no file is replaced. */
 bool writeNewFile (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -112,6 +143,89 @@
 
     // Without hard links (some file systems), a rename only where the target is still missing.
     return errno != EEXIST && !target.exists() && temp.getFile().moveFileTo (target);
+}
+
+//==============================================================================
+// The steps of the "Save preset" and "Load preset" dialogs. Message thread only.
+
+void warnAboutPreset (const juce::String& title, const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+/** Where a dialog starts: the folder used last, else the preset folder, else the desktop. */
+juce::File dialogStartFolder()
+{
+    if (lastDialogFolder.isDirectory())
+        return lastDialogFolder;
+
+    const auto presetFolder = ZVEqPluginInstance::getPresetFolder();
+
+    if (presetFolder.isDirectory())
+        return presetFolder;
+
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+
+/** The file a save dialog suggests: the selected preset's name in the start folder, or the folder alone
+    when the name leaves nothing that can name a file. */
+juce::File suggestedPresetFile (const juce::String& selectedPreset)
+{
+    const auto folder = dialogStartFolder();
+
+    // A leading tilde would make the name an absolute path, a leading dot a hidden file.
+    const auto name = juce::File::createLegalFileName (selectedPreset.fromLastOccurrenceOf ("/", false, false))
+                          .trimCharactersAtStart ("~. ")
+                          .trimEnd();
+
+    if (name.isEmpty())
+        return folder;
+
+    return folder.getChildFile (name.endsWithIgnoreCase (presetExtension) ? name : name + presetExtension);
+}
+
+void askToReplace (const juce::File& target, std::function<void()> replace)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                        "Replace preset?",
+                                        target.getFileName() + " already exists. Do you want to replace it?",
+                                        "Replace",
+                                        "Cancel",
+                                        nullptr,
+                                        juce::ModalCallbackFunction::create ([replace] (int result)
+                                                                             {
+                                                                                 if (result != 0)
+                                                                                     replace();
+                                                                             }));
+}
+
+void saveChosenPreset (ZVEqPluginInstance& processor, const juce::File& target)
+{
+    if (processor.writePresetFile (target))
+        lastDialogFolder = target.getParentDirectory();
+    else
+        warnAboutPreset ("The preset could not be saved.", target.getFullPathName());
+}
+
+void loadChosenPreset (ZVEqPluginInstance& processor, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (readPresetBytes (file, bytes) && !holdsUsableState (bytes))
+    {
+        warnAboutPreset ("The preset file could not be opened.",
+                         file.getFileName() + " could be corrupt, from another plug-in, or written by an "
+                                              "incompatible version of this plug-in.");
+        return;
+    }
+
+    if (!processor.loadPresetFromChosenFile (file))
+    {
+        warnAboutPreset ("The preset file could not be read.", file.getFullPathName());
+        return;
+    }
+
+    lastDialogFolder = file.getParentDirectory();
 }
 } // namespace
 
@@ -249,6 +363,11 @@
 
 juce::File ZVEqPluginInstance::presetFileFor (const juce::File& chosen)
 {
+    const auto name = chosen.getFileName();
+
+    if (lastDotBelongsToName (name))
+        return chosen.getSiblingFile (name + presetExtension);
+
     return chosen.withFileExtension (presetExtension);
 }
 
@@ -272,8 +391,10 @@
 
 void ZVEqPluginInstance::launchSavePresetDialog()
 {
+    const auto selectedPreset = paramsManager->getNonAutomatableParamValue (SELECTED_PRESET).toString();
+
     fileChooser = std::make_unique<juce::FileChooser> ("Save preset...",
-                                                       juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+                                                       suggestedPresetFile (selectedPreset),
                                                        presetPattern,
                                                        true);
 
@@ -289,36 +410,23 @@
 
         const auto target = presetFileFor (chosen);
 
-        auto write = [weakThis, target] {
-            if (weakThis != nullptr && ! weakThis->writePresetFile (target))
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                        "The preset could not be saved.",
-                                                        target.getFullPathName());
+        // The instance may go away while the question below is open.
+        auto save = [weakThis, target] {
+            if (weakThis != nullptr)
+                saveChosenPreset (*weakThis.get(), target);
         };
 
         // The dialog asked about the name the user typed; a changed extension may land on another file.
         if (target != chosen && target.exists())
-        {
-            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
-                                                "Replace preset?",
-                                                target.getFileName() + " already exists. Do you want to replace it?",
-                                                "Replace",
-                                                "Cancel",
-                                                nullptr,
-                                                juce::ModalCallbackFunction::create ([write] (int result) {
-                                                    if (result != 0)
-                                                        write();
-                                                }));
-            return;
-        }
-
-        write(); });
+            askToReplace (target, save);
+        else
+            save(); });
 }
 
 void ZVEqPluginInstance::launchLoadPresetDialog()
 {
     fileChooser = std::make_unique<juce::FileChooser> ("Load preset...",
-                                                       juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+                                                       dialogStartFolder(),
                                                        presetPattern,
                                                        true);
 
@@ -330,7 +438,7 @@
         const auto chosen = chooser.getResult();
 
         if (weakThis != nullptr && chosen != juce::File())
-            weakThis->loadPresetFromChosenFile (chosen); });
+            loadChosenPreset (*weakThis.get(), chosen); });
 }
 
 //==============================================================================
